Several checks in the data toolbox text tests pass even when the behaviour they describe is broken. One takes the number 1.5 for the text "1.5", and so does the comparison of gathered distinct values. The check that a failed save reports no success can never fail. The cancelled rounding never shows that a prompt appeared, a cancelled export is not checked for a written file, and the two refused csv exports share one file name. These checks should fail when the described behaviour is missing, and distinct values of different kinds should be tested in either order.

The common fault here is a check whose comment promises more than its expression tests. A test like that is worse than a missing one, because a reader trusts it. I want each of these places to fail when the behaviour its comment describes goes away, while every expectation still follows from what the comments and neighbouring checks already state about the program.

The clearest case is the failed save in exportTargets. The line reads `!said.contains(QStringLiteral("提示|导出成功"))`, and `said` is a QStringList, so `contains` looks for an element equal to that text. A success message always goes on with a colon and the path, as the check for `工资表-1.xlsx` shows. No element is ever equal to the bare beginning, so the condition holds whatever the export says.

Take an export to `missing/folder/x.xlsx` that reports the write failure and then also claims success. `said` then holds the failure text and `提示|导出成功：` followed by that path. The present line finds no equal element, `contains` gives false and the check passes. With a test on the beginning of each message, the second element matches and the check fails, which is what the author plainly meant.

I put that test into a small helper, `saysExported`, instead of spelling out the whole expected message. The full text with `nowhere` would also work, but it would miss a success message that names some other path. A negative check can also go stale silently when the wording changes. I therefore call the same helper once where an export does succeed, so that a changed wording breaks the positive call.

The second fault is about types. In letterCase the comment says that the number 1.5 is now the text "1.5", and the check compares the cell with `QVariant("1.5")`. In Qt 5, comparing QVariants of different types converts one to the other's type when it can. The project is probably on Qt 5, since GridStore still relies on QVector and Q_MOVABLE_TYPE. If the entry left the cell as the double 1.5, "1.5" would convert to 1.5 and the comparison would be true.

The new helper `typed` turns a value into its type name and its text. The untouched number becomes "double 1.5" and the converted cell becomes "QString 1.5", so the two no longer match. I prefer this to a separate `userType()` check before each comparison, because a single QCOMPARE then covers both facts and a failure prints both readably. An invalid value gets its own form, "(nothing)", so it cannot be confused with an empty text.

I use the same form for the other values in letterCase, and I look at the 1.5 cell again after the title-case and lower-case entries. By then the cell already holds text without any letters, so "QString 1.5" is the only sensible result for both. I do not claim anything about how those two entries treat a cell that is still a number, because this sequence never gives them one.

The distinct values have the same weakness in a more important place. `QCOMPARE(values.values(), expected)` compares two lists of QVariant element by element, with the same conversion. The expected list contains both "00123" and 123.0 precisely because they must stay separate kinds. If the gathering stored the text as the number 123.0, the element comparison would convert "00123" to 123 and accept it. Comparing the typed forms of both lists closes that gap, and equal type and text still imply equal values here.

The existing sequence adds each pair in one order only: 1.0 before "1", for example, and "00123" before 123.0. A lookup that compares a new value with a stored one can easily behave differently when the roles are swapped, and GridStore's variant comparison does decide by the type of its left value. I therefore add a data-driven test with pairs in both orders, including a date and its text. ValueExport.h says that only values of one kind are equal, so each list must come back whole.

That test adds each list twice and compares after each round. The first round shows that different kinds are kept apart, and the second shows that repeats are still recognised even though values of another kind probably share their bucket. A version that never recognised repeats would pass the first round and fail the second. In the large run I also compare a few positions, because the count of 100000 says nothing about which values were kept or in what order.

The cancelled rounding has a different gap. After `cancelText()` the test checks that the table still has 2 columns and that the status text is the marker. An entry that did nothing and asked nothing would satisfy both. Requiring exactly one recorded request of kind `IntInput` shows that the cancel really was the reason nothing changed.

The cancelled export in distinctValues carries the comment "nothing written, nothing said", but only the messages are checked. The natural wrong outcome is that the suggested name gets used anyway, so I check that no file exists at `suggested`. For the failed save I likewise check that `nowhere` does not exist afterwards.

Two smaller points in exportTargets belong to the same purpose. `digest` returns an empty array for a file it cannot open, so two failed reads would compare as unchanged bytes, and `before` therefore has to be non-empty. The csv names are built from the byte length of the entry label. Both labels have seven characters of three UTF-8 bytes each, so both names come out as `values-21.csv`. If the second entry repeated the first one's message, the present comparison would accept it, whereas numbering the names makes the message carry the path just chosen.

Nothing in the program itself needs to change for this. One expectation I cannot derive from a check that already works is that a failed save stays silent about success, because the present line never tested it. The comments and the intent of that line say so, so I expect it to hold. If it does not, the test has found a real defect and should not be loosened again.

@@ -60,6 +60,35 @@
     // against expected sheets and rows fail.
     const TestSupport::ProcessResult result = TestSupport::runPython(QString::fromUtf8(script), {path});
     return QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
+
+// A value as the name of its type and its text: "double 1.5" for the number, "QString 1.5" for the
+// text. A comparison of two QVariants may convert one of them first and then takes these two for
+// equal, so checks on the kind of a value compare this form.
+QString typed(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(nothing)");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+QStringList typedAll(const QList<QVariant> &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(typed(value));
+    return texts;
+}
+
+// Whether one of the messages reports a finished export. Such a message goes on with the path of
+// the file written, so it is known by its beginning and not by its whole text.
+bool saysExported(const QStringList &said)
+{
+    for (const QString &message : said) {
+        if (message.startsWith(QStringLiteral("提示|导出成功")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,17 +189,20 @@
         QCOMPARE(page->labelMessage->text(), QStringLiteral("转换为大写完成"));
         // The number 1.5 is now the text "1.5": the entry stores text even where there is no
         // letter to change.
-        QCOMPARE(valueOf(model, 8, 0), QVariant("1.5"));
+        QCOMPARE(typed(valueOf(model, 8, 0)), QStringLiteral("QString 1.5"));
         // An empty cell stays without a value and does not turn into an empty string.
         QVERIFY(!valueOf(model, 7, 0).isValid());
-        QCOMPARE(valueOf(model, 9, 0), QVariant("HELLO WORLD"));
+        QCOMPARE(typed(valueOf(model, 9, 0)), QStringLiteral("QString HELLO WORLD"));
         // Works on the text left by the previous entry: "HELLO WORLD" becomes "Hello World", so
         // letters after the first are lowered too.
         QVERIFY(choose(page, 0, "大小写", "首字母大写"));
-        QCOMPARE(valueOf(model, 9, 0), QVariant("Hello World"));
+        QCOMPARE(typed(valueOf(model, 9, 0)), QStringLiteral("QString Hello World"));
+        // The text "1.5" has no letter to change and does not turn back into a number.
+        QCOMPARE(typed(valueOf(model, 8, 0)), QStringLiteral("QString 1.5"));
         QCOMPARE(page->labelMessage->text(), QStringLiteral("首字母大写完成"));
         QVERIFY(choose(page, 0, "大小写", "转换为小写"));
-        QCOMPARE(valueOf(model, 9, 0), QVariant("hello world"));
+        QCOMPARE(typed(valueOf(model, 9, 0)), QStringLiteral("QString hello world"));
+        QCOMPARE(typed(valueOf(model, 8, 0)), QStringLiteral("QString 1.5"));
         QCOMPARE(page->labelMessage->text(), QStringLiteral("转换为小写完成"));
     }
 
@@ -245,6 +277,10 @@
         Prompt::Script script;
         script.cancelText();
         QVERIFY(choose(page, 0, "尾数处理", "四舍五入"));
+        // The prompt did come up: an entry that did nothing at all would leave the table and the
+        // status as they were, too.
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(script.requests().first().kind, Prompt::Kind::IntInput);
         QCOMPARE(page->model->columnCount(), 2);
         QCOMPARE(page->labelMessage->text(), QStringLiteral("之前"));
         // Out of range is held at the range's end, as the dialog's spin box does.
@@ -430,7 +466,9 @@
         // A slash left in the name would turn part of the title into a folder.
         QVERIFY2(!suggested.mid(desktopPath.size() + 1).contains(QLatin1Char('/')), qPrintable(suggested));
         QVERIFY(suggested.endsWith(QStringLiteral("】唯一值.xlsx")));
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said. The suggested name is the one an export that
+        // overlooked the cancel would most likely use.
+        QVERIFY2(!QFile::exists(suggested), qPrintable(suggested));
         QCOMPARE(messages(script), QStringList());
     }
 
@@ -518,12 +556,16 @@
         Prompt::Script script;
         // Taken before the export, to show afterwards that the loaded file's bytes are the same.
         const QByteArray before = digest(path("工资表.xlsx"));
+        // Two files that cannot be opened would have equal digests.
+        QVERIFY(!before.isEmpty());
         script.answerPath(path("工资表.xlsx"));
         // The box names the file written in place of the loaded one.
         QVERIFY(choose(page, 0, "提取本列", "提取本列唯一值"));
         // "-1" is added before the extension, and the message gives this name, not the one the
         // user chose.
         QCOMPARE(messages(script), QStringList{"提示|导出成功：" + path("工资表-1.xlsx")});
+        // Shows that saysExported() knows a real success, as the failed save below relies on it.
+        QVERIFY(saysExported(messages(script)));
         QCOMPARE(digest(path("工资表.xlsx")), before);
         QCOMPARE(readBack(path("工资表-1.xlsx")).value("sheets").toArray(), QJsonArray{"提取唯一值"});
 
@@ -552,16 +594,20 @@
         QVERIFY(choose(page, 0, "提取本列", "提取本列唯一值"));
         const QStringList said = messages(script);
         QVERIFY(said.contains("提示|写入文件失败\n如果该文件已打开，请先关闭文件\n" + nowhere));
-        QVERIFY(!said.contains(QStringLiteral("提示|导出成功")));
+        QVERIFY2(!saysExported(said), qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY(!QFile::exists(nowhere));
 
         // A name the export cannot write is refused once, before any file exists.
-        for (const char *entry : {"提取本列唯一值", "提取本列重复值"}) {
+        const QStringList entries{QStringLiteral("提取本列唯一值"), QStringLiteral("提取本列重复值")};
+        for (int i = 0; i < entries.size(); ++i) {
             script.clearRequests();
-            const QString csv = path(QStringLiteral("values-%1.csv").arg(QLatin1String(entry).size()));
+            // Each entry gets a name of its own, so its message has to give the path just chosen
+            // and not the one of the entry before.
+            const QString csv = path(QStringLiteral("values-%1.csv").arg(i + 1));
             script.answerPath(csv);
             // Column 1 has repeated values; without them the second entry would stop with its own
             // message before asking for a path.
-            QVERIFY(choose(page, 1, "提取本列", entry));
+            QVERIFY(choose(page, 1, "提取本列", entries.at(i)));
             QCOMPARE(messages(script), QStringList{"提示|导出失败：只能导出为xlsx文件：\n" + csv});
             QVERIFY(!QFile::exists(csv));
         }
@@ -585,8 +631,9 @@
                                        QStringLiteral("2.5"), QStringLiteral("00123"), 123.0, QDate(2024, 1, 1),
                                        QStringLiteral("2024-01-01")};
         // Values come back in the order in which they were first added, with later repeats
-        // dropped.
-        QCOMPARE(values.values(), expected);
+        // dropped. Their types are compared along with them: after a conversion "00123" and 123.0
+        // would pass for each other.
+        QCOMPARE(typedAll(values.values()), typedAll(expected));
         DataTools::DistinctValues many;
         // Each of the 100000 values is added three times. Searching a plain list on every add
         // would take about 15 billion comparisons, so a quadratic version would show as a very
@@ -594,6 +641,39 @@
         for (int i = 0; i < 300000; ++i)
             many.add(double(i % 100000));
         QCOMPARE(many.values().size(), 100000);
+        // The count says nothing about the order: the value i was the one added at place i.
+        for (int i : {0, 1, 49999, 99999})
+            QCOMPARE(typed(many.values().at(i)), typed(double(i)));
+    }
+
+    // Values that a conversion would make equal, in either order: none stands for another.
+    void distinctKinds_data()
+    {
+        QTest::addColumn<QVariantList>("kinds");
+        QTest::newRow("number, text") << QVariantList{1.0, QStringLiteral("1")};
+        QTest::newRow("text, number") << QVariantList{QStringLiteral("1"), 1.0};
+        QTest::newRow("fraction, text") << QVariantList{2.5, QStringLiteral("2.5")};
+        QTest::newRow("text, fraction") << QVariantList{QStringLiteral("2.5"), 2.5};
+        // Leading zeros make another text, though the same number.
+        QTest::newRow("number, padded text") << QVariantList{123.0, QStringLiteral("00123")};
+        QTest::newRow("padded text, number") << QVariantList{QStringLiteral("00123"), 123.0};
+        QTest::newRow("text, number, padded text")
+            << QVariantList{QStringLiteral("1"), 1.0, QStringLiteral("01")};
+        QTest::newRow("date, text") << QVariantList{QDate(2024, 1, 1), QStringLiteral("2024-01-01")};
+        QTest::newRow("text, date") << QVariantList{QStringLiteral("2024-01-01"), QDate(2024, 1, 1)};
+    }
+
+    void distinctKinds()
+    {
+        QFETCH(QVariantList, kinds);
+        DataTools::DistinctValues values;
+        // The first round shows that the kinds are kept apart, the second that each value is still
+        // recognised as a repeat afterwards.
+        for (int round = 0; round < 2; ++round) {
+            for (const QVariant &value : kinds)
+                values.add(value);
+            QCOMPARE(typedAll(values.values()), typedAll(kinds));
+        }
     }
 };
 
